Make bad window-size inputs visible and harmless. A stored "<module>_win32Width" or "<module>_win32Height" of zero or less is taken as the requested size today, without a word. It should be reported, and the module's configured value used instead. A failed query for the usable screen area is silent too, and should be reported with SDL's reason, so that a wrongly sized window can be explained.

setWin32SizeByModule reads the two user defaults with getIntegerForKey and hands the results straight to requestedModuleSize. The config value is only the default for an absent key, so it does not help when the key exists but holds a useless number. The header says that a size in module.config which is not a positive integer is ignored, while these lines hold the stored override to no such rule. usableScreenSize has a related weakness: when SDL_GetDisplayUsableBounds fails, it returns a FrameSize of 0 by 0 and drops the reason that SDL recorded.

I put the check where the override is read, in a small helper that takes the key and the configured value. The check could go into requestedModuleSize instead, but that is a pure function which receives plain integers. It knows neither the key nor whether a number came from the store, so it could not write a useful message. It may already treat such values in some way, which I still have to check; either way it now receives a positive number from the store or the configured one. For the messages I use SDL_LogWarn, because the file already depends on SDL and the bounds message needs SDL_GetError anyway.

Take a module whose config gives 1366 by 768 and whose stored width is 0, with no stored height. At present width becomes 0 and height becomes 768, and both go into requestedModuleSize. With the check, width becomes 1366, height stays 768, and the warning names the key, the value 0 and the replacement 1366. A stored width of 1024 gives 1024 before and after, with no warning. An absent key yields the configured value, which is positive, so it is silent as well.

Each dimension is judged separately, so a bad width does not discard a good stored height. I leave the bad entry in the store, since sizing a window should not rewrite a user's settings; the warning therefore returns on each call until the value is corrected. For the screen query I keep the 0 by 0 result, because fitFrameSizeToScreen receives it today and I don't want to change the fitting along with the reporting. The fallback to display 0 for a negative index also stays, but the index gets its own constant so that the message names the display that was actually queried.

A test should store 0, a negative number and a valid number under the width key, and compare the resulting frame size with that of a module without overrides. It should repeat this for the height key, and cover one bad dimension beside one good one. The warning text can be captured with SDL_LogSetOutputFunction. The bounds failure is harder to provoke with a live window, so that branch probably has to be checked by reading. The callers, the game entry code and the Lua binding, pass only a module name and need no change.

@@ -26,11 +26,28 @@
 
 FrameSize usableScreenSize(SDL_Window* window) {
     SDL_Rect bounds{0, 0, 0, 0};
-    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &bounds) != 0) {
+    const int windowDisplay = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+    const int display = windowDisplay < 0 ? 0 : windowDisplay;
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window sizing: no usable bounds for display %d: %s", display,
+                    SDL_GetError());
         return FrameSize{0, 0};
     }
     return FrameSize{bounds.w, bounds.h};
+}
+
+// The user default under the key, or the configured value when the key is
+// absent. A stored value that is not positive is no window size: it is
+// reported and the configured value is used, the store is left as it is.
+int userSizeOrConfigured(const std::string& key, int configured) {
+    const int stored = CCUserDefault::sharedUserDefault()->getIntegerForKey(key.c_str(), configured);
+    if (stored > 0) {
+        return stored;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Window sizing: user default \"%s\" is %d, not a positive size; using %d", key.c_str(), stored,
+                configured);
+    return configured;
 }
 
 FrameSize frameOverhead(SDL_Window* window) {
@@ -53,9 +70,8 @@
     if (config.hasTitle) {
         view->setViewName(config.title.c_str());
     }
-    CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
-    const int width = defaults->getIntegerForKey((module + "_win32Width").c_str(), config.width);
-    const int height = defaults->getIntegerForKey((module + "_win32Height").c_str(), config.height);
+    const int width = userSizeOrConfigured(module + "_win32Width", config.width);
+    const int height = userSizeOrConfigured(module + "_win32Height", config.height);
     SDL_Window* window = view->getWindow();
     const FrameSize size =
         fitFrameSizeToScreen(requestedModuleSize(config, width, height), usableScreenSize(window), frameOverhead(window));
